GlUiPainter leaks label textures when it works with a text cache set through SetTextCache(). Destroying the painter, or moving it to another cache or back to its own, leaves the GL textures of the outside cache's labels undeleted. Those textures should be freed in each of these cases, without disturbing labels already collected for the current frame. Passing null should make the painter let go of the outside cache at once, not at some later label draw. It is acceptable for the outside cache to come back empty, so its labels are shaped again on next use.

The painter stores a GL texture name in the slot of each label it uploads, so it has to delete those names when it stops using a cache. For its own cache the destructor does this properly: it installs a callback that calls DeleteTexture() and then calls Clear(). For an outside cache it sets the callback to null and calls ForgetTextures(). The comment there says the entries forget their textures, "which we delete here", but the only deletion that follows for labels is the loop over doomed_. That vector holds only names that were queued earlier.

TextCache documents ForgetTextures() as the call for a lost GPU context: it forgets every texture id without calling back. In the destructor the context is still current and the textures are still alive, so this is the wrong call. Suppose an outside cache holds three labels with textures 7, 8 and 9, and doomed_ is empty. Today ForgetTextures() discards the three names, the loop over doomed_ has nothing to do, and no code knows afterwards that 7, 8 and 9 exist. They stay allocated for as long as the context does.

Switching caches has the same gap. Adopt() sets the old cache's callback to null and moves adopted_ on. If the old cache is an outside one, its entries still carry texture names, but a later eviction reports them to nobody. The destructor does not help either, because it looks only at ownCache_ and adopted_. If the painter moves from cache A to cache B while A holds texture 7, that name is lost as soon as A drops the label.

SetTextCache(nullptr) adds a delay of its own. It resets external_ but leaves the outside cache in adopted_ until Cache() adopts the painter's own one, which happens only when a label is drawn. Until then the painter is still attached to a cache that its caller has already taken back. The right moment to give up the textures is the call itself, so I want the release there and not in whatever draw comes next.

To delete the textures I need their names, and the cache offers one way to obtain all of them: Clear() with a callback installed. The alternative is to keep a separate set of live label textures in the painter, which would preserve the cached bitmaps. That needs a new member in the class and a second record of what the slots already say, to be kept in step on every upload and eviction. I prefer Clear(). Its price is that an outside cache comes back empty, so its labels are shaped and rasterised once more if somebody uses it again. Changing caches is probably rare, and a leak is worse than one round of shaping.

The sequence is the same in each place: install a callback, clear, then remove the callback so that nothing in the cache refers to the painter any longer. I put it in a small file-local helper, ReleaseLabels(), which takes the callback as an argument. The callback has to vary because the safe time for deletion varies. The destructor can delete at once, since no drawing follows. The rebuild of our own cache in Cache() can also delete at once, for the reason its comment already gives: a different shaper arrives only through Begin(), which empties the batches.

A switch through SetTextCache() is different, because it may happen after labels have been collected but before they are drawn. Take a batch that refers to texture 7 from cache A, followed by a call that sets cache B. Deleting 7 immediately would spoil that label. With the new behaviour 7 goes into doomed_, the same queue that normal evictions use, and is deleted after the frame's drawing. If no further frame comes, the destructor's loop over doomed_ deletes it. A switch therefore makes no GL call itself.

The painter's own cache must not be emptied when an outside one takes over. It still belongs to us, nothing is evicted from it while it is idle, and the destructor clears it whether or not it is the adopted one. So Adopt() keeps the present treatment for that case and only removes the callback. The test for it needs adopted_ to be non-null as well, because adopted_ and ownCache_.get() are both null before the first use. Setting the same cache again must stay harmless, and the early return at the top of Adopt() already ensures that.

In SetTextCache(nullptr), adopted_ has to become null after the release. Otherwise a later call with the same outside cache would hit that early return and leave it without a callback, and the destructor would visit it again. When our own cache is the adopted one, passing null has nothing to release and leaves it alone.

A test with a GL context should draw a label from an outside cache, note the texture name in its slot, destroy the painter and check with glIsTexture that the name is gone. Others should switch to a second cache and to null between the label draw and End(), and check that the label still appears, that its texture is gone after End() and that the first cache has size zero. One more should go from the painter's own cache to an outside one and back, to pin down that our own labels are kept.

@@ -26,6 +26,26 @@
     if (name) glDeleteTextures(1, &name);
 }
 
+void DeleteSlot(const TextureSlot& slot) {
+    DeleteTexture(slot.texture);
+}
+
+// An eviction callback for textures that a batch of this frame may still use: they wait in `doomed`
+// until the drawing is done.
+TextCache::EvictFn QueueIn(std::vector<unsigned>& doomed) {
+    return [&doomed](const TextureSlot& slot) {
+        if (slot.texture) doomed.push_back(slot.texture);
+    };
+}
+
+// Empties a cache, handing the texture of each label to `release`, and leaves it without a callback.
+// Clear() reports the textures, while ForgetTextures() would lose their names undeleted.
+void ReleaseLabels(TextCache& cache, TextCache::EvictFn release) {
+    cache.SetEvictCallback(std::move(release));
+    cache.Clear();
+    cache.SetEvictCallback(nullptr);
+}
+
 }  // namespace
 
 GlUiPainter::GlUiPainter(GlTextures& textures, std::function<void(std::string_view)> log)
@@ -39,16 +59,10 @@
 }
 
 GlUiPainter::~GlUiPainter() {
-    if (ownCache_) {
-        // Delete the label textures of our own cache now, while the context is still current.
-        ownCache_->SetEvictCallback([](const TextureSlot& slot) { DeleteTexture(slot.texture); });
-        ownCache_->Clear();
-    }
-    if (adopted_ && adopted_ != ownCache_.get()) {
-        // An outside cache outlives us: its entries forget their textures, which we delete here.
-        adopted_->SetEvictCallback(nullptr);
-        adopted_->ForgetTextures();
-    }
+    // Delete the label textures now, while the context is still current. An outside cache outlives
+    // us, but the textures in it are ours, so it is emptied as well.
+    if (ownCache_) ReleaseLabels(*ownCache_, DeleteSlot);
+    if (adopted_ && adopted_ != ownCache_.get()) ReleaseLabels(*adopted_, DeleteSlot);
     // Whatever was queued since the last End() has no later frame to delete it.
     for (unsigned id : doomed_) DeleteTexture(id);
     if (vbo_) glDeleteBuffers(1, &vbo_);
@@ -88,22 +102,30 @@
 
 void GlUiPainter::Adopt(TextCache& cache) {
     if (adopted_ == &cache) return;
-    // The old callback captures this painter and would go on filling doomed_ from a cache no
-    // longer in use.
-    if (adopted_) adopted_->SetEvictCallback(nullptr);
+    if (adopted_ && adopted_ == ownCache_.get()) {
+        // Our own cache keeps its labels and textures in case we return to it; nothing leaves it
+        // while it is idle.
+        adopted_->SetEvictCallback(nullptr);
+    } else if (adopted_) {
+        // Nobody would delete our textures in an outside cache once we have left it.
+        ReleaseLabels(*adopted_, QueueIn(doomed_));
+    }
     adopted_ = &cache;
     // Textures of labels that leave the cache are deleted after this frame's drawing, since a batch
     // may still use them.
-    cache.SetEvictCallback([this](const TextureSlot& slot) {
-        if (slot.texture) doomed_.push_back(slot.texture);
-    });
-}
-
-// Passing null returns to our own cache, but the outside one stays adopted until Cache() next
-// adopts ours.
+    cache.SetEvictCallback(QueueIn(doomed_));
+}
+
+// An outside cache that is replaced comes back empty, as its textures are ours to delete. Passing
+// null lets go of it at once and returns to our own cache, which Cache() adopts when next needed.
 void GlUiPainter::SetTextCache(TextCache* cache) {
     external_ = cache;
-    if (cache) Adopt(*cache);
+    if (cache) {
+        Adopt(*cache);
+    } else if (adopted_ && adopted_ != ownCache_.get()) {
+        ReleaseLabels(*adopted_, QueueIn(doomed_));
+        adopted_ = nullptr;
+    }
 }
 
 // An outside cache takes precedence. Otherwise our own is created on first use and rebuilt when
@@ -116,8 +138,7 @@
         if (ownCache_) {
             // Immediate deletion is fine here: the shaper changes only in Begin(), which also
             // empties the batches, so none refers to these labels.
-            ownCache_->SetEvictCallback([](const TextureSlot& slot) { DeleteTexture(slot.texture); });
-            ownCache_->Clear();
+            ReleaseLabels(*ownCache_, DeleteSlot);
             // Adopt() compares addresses; a stale pointer could match a new cache allocated at the
             // same place, which would then get no callback.
             if (adopted_ == ownCache_.get()) adopted_ = nullptr;
